When the engine hands back text, markup or a type name and copying it into our string fails, for example because memory runs out, the element getters only write a log entry and return as if the call had succeeded. The caller gets an empty string that looks just like an element with no content, and a style read even reports success. A caller could act on that, or write the emptiness back. Make a failed copy reach the caller as its original exception instead of a log entry. Results of successful copies and of failed engine calls should stay as they are.

The getters for attributes, styles, inner text, markup and type name share one shape. Each passes a receiver callback and a pointer to a string, and the engine calls the receiver with a pointer and a length. The receiver copies those characters with `assign`, and the getter returns the string, or for a style whether the result was `KVHTML_OK`, after looking at the engine's result code.

The weak point is what happens when `assign` throws. Every receiver wraps the copy in `from_engine`, which catches the exception and logs it. That part is right in one respect, because an exception must not unwind through the engine. But nothing tells the getter that the copy failed. The engine has done its work and returns `KVHTML_OK`, so `check` is satisfied and the getter returns a string that was never filled.

The cause is that there are two separate outcomes and only one of them is examined. The result code says whether the engine could produce the text. It says nothing about whether our receiver could keep it, and the receiver returns `void`, so the engine cannot pass that on either. The information has to travel through the callback parameter, which today is a bare string with no room for it.

An empty string is a poor substitute for an error here, because it is also a legitimate answer. The class declaration documents `get_attribute` as empty when the attribute is absent, and program code compares the `role` attribute with `L"overflow-tooltip"` to recognise a tooltip's parent. A failed copy makes that comparison quietly false. For `get_html` the risk is larger, since markup is the longest text of all and therefore the likeliest to fail to allocate, and a caller may edit what it read and set it again.

`get_style_attribute` has the same fault in a slightly different form. It clears `value`, lets the receiver write straight into it and returns whether the result equals `KVHTML_OK`. If the copy fails, it returns true with `value` empty, so the caller is told that the style was read. Returning false would be no better, because false means that the engine gave no style, which is not what happened.

So I replace the bare string with a small record, `received`, that holds the text and a `std::exception_ptr`. Its `copy` member does the `assign` inside a `try` block and stores `std::current_exception()` when that throws. It is `noexcept`, so nothing can leave the callback. Its `raise_failure` member rethrows the stored exception, and each getter calls it after the engine call has returned, when no engine frame is left between the getter and its caller.

I considered keeping `from_engine` and adding a flag that the getter turns into a `call_failed`. That would lose the original exception type, and it would blame an engine call that in fact succeeded. Keeping the original exception lets a caller tell `std::bad_alloc` from an engine refusal. Checking afterwards that the string is non-empty cannot work either, because an element may really have no text.

The record is a template over the string type because the wide getters fill a `std::wstring` while markup and type names fill a `std::string`. `take_wide` stays as the shared receiver for the three wide getters and only changes what it expects behind `param`. That cast is unchecked, so all three callers of `take_wide` have to pass the new record together; one left behind with a plain string would corrupt memory. The markup and type receivers remain local lambdas, since each has a single user and the markup one has to convert from `BYTE`.

Take inner text of `L"Scanning..."`, which is 11 characters and normally too long for a wide string's internal buffer. If the allocation fails, the present `take_wide` logs the exception, `KvhtmlGetElementInnerText16` returns `KVHTML_OK`, and `get_text` returns `L""`. With the record, `copy` stores the `std::bad_alloc`, `raise_failure` throws it, and the caller never sees an empty string. When the allocation succeeds, both versions return `L"Scanning..."`.

Take also a list whose inner markup is `<li>a</li><li>b</li><li>c</li>`, which is 30 bytes. A failed copy makes the present `get_html(false)` return `""`, exactly what an empty list would give. Under the new lines the same call throws. An empty list still returns `""`, because copying nothing succeeds and leaves `failure` null.

The order of the two checks matters when both go wrong. I raise the copy failure first and look at the engine's result second, since the stored exception is the more precise account of what happened on our side. When the copy is fine, the engine's result is treated as before. `get_attribute` still accepts `KVHTML_OK_NOT_HANDLED` and returns whatever was received, and the other getters that call `check` still throw with the same call name.

For styles I read into the record and move the text into `value` only when the result is `KVHTML_OK`. This keeps the promise in the existing comment that an engine failure returns false with `value` cleared, and it now holds even if the engine were to call the receiver and then report a failure. `value` is still cleared before the call, so it is also empty when the copy failure is thrown. The comment has to say that such a failure does throw, because a reader could otherwise take the method for one that raises only on an empty element.

One visible consequence is that these failures no longer produce a log entry under the `dom::element` scopes. I think that is right, because the code that handles the exception can log it with more context, and logging as well as throwing would report one failure twice. Code that relied on these getters staying silent when memory runs out will now see an exception. The class comment already says that failures throw and points code that must not fail to the `htmlaux` helpers, so this follows the stated contract. Whether every such helper catches around its getters still has to be checked.

A test should make the allocation fail on purpose, for instance with a replaceable `operator new` in the test program that refuses requests above a chosen size. With text long enough to need the heap, `get_attribute`, `get_text`, `get_html`, `type` and `get_style_attribute` should each throw `std::bad_alloc`, and the last should leave `value` empty. The engine lives in its own DLL, so its allocations are probably unaffected by such a hook. Beside that, a few cases should pin what must not move: an absent attribute gives an empty string, an absent style gives false, and an element without content gives empty markup without throwing.

@@ -3,7 +3,8 @@
  * its handle. The constructor takes the use with Kvhtml_UseElement, and the destructor or a
  * move-assignment gives it back. Each engine call goes through checked_handle and check, so an
  * empty element or a failing result becomes an exception. Text and markup come back through engine
- * callbacks that copy into a local string passed as the callback parameter. Selection and sort
+ * callbacks that copy into a local record passed as the callback parameter, and a copy that failed
+ * is raised as an exception once the engine call has returned. Selection and sort
  * hand C++ callables to the engine through a small context struct, so exceptions stay on this
  * side. attribute_accessor maps names beginning with '-' to style attributes.
  */
@@ -26,10 +27,32 @@
     if (r != KVHTML_OK) throw call_failed("%s failed with result %d", call, static_cast<int>(r));
 }
 
-// Copies exactly `length` characters into the std::wstring behind `param`, so the text need not be
-// terminated; a failure is logged, not thrown.
+// What a receiver keeps of one engine call: the copied text, or the exception that stopped the
+// copy. The engine reports success even when our copy failed, so its result alone is not enough.
+template <class String>
+struct received {
+    String text;
+    std::exception_ptr failure;
+
+    // Called by the receivers, inside the engine. Copies exactly `length` characters, so the
+    // source need not be terminated; an exception is kept, because it must not cross the engine.
+    void copy(const typename String::value_type* chars, UINT length) noexcept {
+        try {
+            text.assign(chars, length);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Called once the engine has returned, ahead of the check of its result.
+    void raise_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// The receiver of wide text; `param` is a received<std::wstring>.
 void KVCALL take_wide(LPCWSTR text, UINT length, LPVOID param) {
-    from_engine("dom::element", [&] { static_cast<std::wstring*>(param)->assign(text, length); });
+    static_cast<received<std::wstring>*>(param)->copy(text, length);
 }
 
 }  // namespace
@@ -153,12 +176,14 @@
 }
 
 std::wstring element::get_attribute(const char* name) const {
-    std::wstring v;
-    KVHTML_RESULT r = KvhtmlGetAttributeByName(checked_handle(), name, take_wide, &v);
+    received<std::wstring> value;
+    KVHTML_RESULT r = KvhtmlGetAttributeByName(checked_handle(), name, take_wide, &value);
+    // Without this a failed copy would look like an absent attribute.
+    value.raise_failure();
     // KVHTML_OK_NOT_HANDLED counts as success and returns whatever was received, which is empty if
     // nothing was.
     if (r != KVHTML_OK && r != KVHTML_OK_NOT_HANDLED) check(r, "KvhtmlGetAttributeByName");
-    return v;
+    return std::move(value.text);
 }
 
 void element::set_attribute(const char* name, const wchar_t* value) const {
@@ -167,9 +192,16 @@
 
 bool element::get_style_attribute(const char* name, std::wstring& value) const {
     value.clear();
-    // Unlike the other getters this never throws on an engine result; any failure returns false
-    // with value cleared.
-    return KvhtmlGetStyleAttribute(checked_handle(), name, take_wide, &value) == KVHTML_OK;
+    received<std::wstring> style;
+    KVHTML_RESULT r = KvhtmlGetStyleAttribute(checked_handle(), name, take_wide, &style);
+    // A style that the engine delivered but that could not be copied is an error, not an absent
+    // style, so it throws.
+    style.raise_failure();
+    // Unlike the other getters this never throws on an engine result; any failure of the engine
+    // returns false with value cleared.
+    if (r != KVHTML_OK) return false;
+    value = std::move(style.text);
+    return true;
 }
 
 void element::set_style_attribute(const char* name, const wchar_t* value) const {
@@ -184,9 +216,11 @@
 }
 
 std::wstring element::get_text() const {
-    std::wstring v;
-    check(KvhtmlGetElementInnerText16(checked_handle(), take_wide, &v), "KvhtmlGetElementInnerText16");
-    return v;
+    received<std::wstring> inner;
+    KVHTML_RESULT r = KvhtmlGetElementInnerText16(checked_handle(), take_wide, &inner);
+    inner.raise_failure();
+    check(r, "KvhtmlGetElementInnerText16");
+    return std::move(inner.text);
 }
 
 void element::set_html(const std::string& utf8) const {
@@ -197,16 +231,17 @@
 }
 
 std::string element::get_html(bool outer) const {
-    std::string out;
-    check(KvhtmlGetElementHtml(checked_handle(), outer ? TRUE : FALSE,
-                               [](const BYTE* b, UINT n, LPVOID p) {
-                                   from_engine("dom::element::get_html", [&] {
-                                       static_cast<std::string*>(p)->assign(reinterpret_cast<const char*>(b), n);
-                                   });
-                               },
-                               &out),
-          "KvhtmlGetElementHtml");
-    return out;
+    received<std::string> html;
+    KVHTML_RESULT r = KvhtmlGetElementHtml(checked_handle(), outer ? TRUE : FALSE,
+                                           [](const BYTE* b, UINT n, LPVOID p) {
+                                               static_cast<received<std::string>*>(p)->copy(
+                                                   reinterpret_cast<const char*>(b), n);
+                                           },
+                                           &html);
+    // Markup that could not be copied must not pass for an element without content.
+    html.raise_failure();
+    check(r, "KvhtmlGetElementHtml");
+    return std::move(html.text);
 }
 
 void element::set_state(UINT bits, bool on) const {
@@ -290,15 +325,15 @@
 }
 
 std::string element::type() const {
-    std::string t;
-    check(KvhtmlGetElementType(checked_handle(),
-                               [](LPCSTR s, UINT n, LPVOID p) {
-                                   from_engine("dom::element::type",
-                                               [&] { static_cast<std::string*>(p)->assign(s, n); });
-                               },
-                               &t),
-          "KvhtmlGetElementType");
-    return t;
+    received<std::string> tag;
+    KVHTML_RESULT r = KvhtmlGetElementType(checked_handle(),
+                                           [](LPCSTR s, UINT n, LPVOID p) {
+                                               static_cast<received<std::string>*>(p)->copy(s, n);
+                                           },
+                                           &tag);
+    tag.raise_failure();
+    check(r, "KvhtmlGetElementType");
+    return std::move(tag.text);
 }
 
 UINT element::uid() const {
